The IE-area tests hold handlers to the walker's reading, but the expected column of the shape table is written by hand and nothing compares it with the walker. The messages also end with nothing meaningful behind them, so a handler that reads past its area finds no usable value and still passes. Check the shape expectations against the walker itself. Also run each handler on areas that end inside the IE under test, at every byte after its id, with the missing bytes lying just behind the message. The own-MAC change needs the same cuts.

The test states its rule in its name: every handler reads the area as the walker does. What the loop compares, though, is `h.taken()` with `s.taken`, and `s.taken` is a literal in the shape table. The walker takes no part in that comparison. If a literal were wrong, the failure would point at a handler, and if a handler shared the mistake there would be no failure at all. So the first need is to let `ie::Walk` judge the same bytes.

The second need concerns how a message is delivered. `deliver` builds the queue message and passes `q.size()` as its length, so the program is told about the whole buffer. The helper that builds `q` starts from a zero-filled vector and shrinks it, so a handler that reads a byte too far most likely finds a zero. A zero is rarely the value a row of the table looks for, so `taken()` stays false and the overread goes unnoticed.

Take the codec row, whose IE is `IPS_IE_RTP_CODEC_TYPE`, 1, 9. Suppose the area holds only the id and the length byte 1. A handler that trusts the length byte reads one byte past the area. With the present `deliver` that byte is probably 0, and `g_oBaseCodec` does not become 9, so the row would count as correctly refused. If the 9 lies right behind the message, the same handler stores 9, `taken()` turns true, and the check against false fails as it should.

The walker's answer for that area is clear from its own bound. With two bytes left and a length byte of 1, the length exceeds `left - 2`, which is 0, so the walk is cut at that element and never hands it out. With only the id byte left, the condition `left < 2` cuts the walk one step earlier. Both areas must therefore be refused, and the expectation for every such cut is simply false.

I could add the cuts as more rows of `kShapes`, but a row is one fixed way of building an area, while the number of cuts depends on the length of the IE under test. A row also returns only an area and has no place for the bytes behind it. A small `Cut` with the area and the rest of the IE, built for a given byte count, fits better. The loops then run over the length of each target, and the shape table stays as it is.

The count starts at 1 and stops before the full size. At the full size the IE is whole and the handler should act, which the plain shape presumably covers. At 0 the IE is absent altogether, which is a different message rather than a damaged one, and for a row without other IEs it would be an empty area. What a handler does with no IEs at all is not a question about walking, so I leave that out of the cuts.

For an IE inside IE 127 there is a choice between cutting the container or only its contents. The neighbouring shape already lets a container claim three bytes more than it has. For the cuts I let `place` wrap the shortened IE, so the container's length matches what it holds and the sub-IE is what runs past the end. For the T.38 board option with two bytes kept, the container holds the id and the length byte 1, and the missing 1 follows the message.

To ask the walker, `walked` goes through the area with `ie::Walk` and compares each element, from its id byte over its full size, with the bytes of the IE under test. In the container case it looks into each IE 127 and repeats the question on its value. Comparing whole elements matters because an IE with the same id but another value must not count. It also keeps the answer independent of the order in which equal ids appear.

I considered dropping `s.taken` and using the walker's answer as the expectation directly. That would be shorter, but a fault in the walker would then carry over to the handlers built on it, and the two would agree on a wrong reading. Keeping the literal and checking it separately gives two independent statements. The separate test needs no board, so a failure there says that the table or the walker is wrong before any handler comes into question.

That test needs the same handler rows as the dispatching one, and today they are a local array inside the test body. I move the array into a function that returns a static vector, which leaves the rows and their indentation as they stand. A second copy of the rows for the walker would drift from the first as soon as someone adds a handler.

Inside the dispatching test, the steps for one message become a local `run`: fresh state, delivery, the comparison, and the count of stored upgrade orders. The count must cover the cuts as well, because the case waits at the end until the board's record holds one download note per order. If a cut message stored an order and went uncounted, the final equality on `ftp_notes()` would fail or a thread could run into a later case. One shared path avoids that.

`deliver` takes the extra bytes as an optional argument and fixes the length before appending them. The program thus sees the same message length as without them, and the bytes exist only in the buffer. Existing calls pass nothing and deliver exactly what they do now. The message header also describes only the shortened area, since it is built from that area alone, so the dispatcher's length checks have nothing to object to.

The own-MAC change stands apart because a successful change ends the process. The shapes that are taken run under `EXPECT_EXIT`, and the others simply return. A cut MAC must never be taken, so those messages can run in the test process: a wrong change would end it visibly. After each one I also compare `g_oMacAddress` with `kOwnMac`, which `fresh` has probably just copied there, so a change that happened without the reset shows up too.

What the tests should pin down is therefore this: the walker reads each shape as the table says, it refuses an IE cut after any byte short of its end, and each handler does the same even when the missing bytes are within reach. The handlers are documented to walk their areas through `ie::Walk` or the searches built on it, so I expect them to hold to this already. The existing comparisons over the shapes all stay, with the same expected values.

@@ -1,7 +1,8 @@
 // One table of IE-area shapes (one-byte IEs, containers, lying lengths)
-// run through every handler that walks an IE area, each message dispatched
-// as the receive path queues it: every handler must read the area as the
-// walker does.
+// and the areas that end inside the IE under test, run through every handler
+// that walks an IE area, each message dispatched as the receive path queues
+// it: every handler must read the area as the walker does. The walker itself
+// is held to the same expectations.
 #include <arpa/inet.h>
 #include <cstring>
 #include <functional>
@@ -82,6 +83,30 @@
        return in == In::kArea ? cat({b, {t[0]}}) : cat({b, container(t, 3)});
      }},
 };
+
+// An area that ends inside the IE under test, after its first n bytes (a
+// container around it holds just those), and the rest of the IE. Delivered
+// behind the area, the rest gives a handler that reads too far the very
+// value it looks for.
+struct Cut {
+  Bytes area, rest;
+};
+Cut cut_after(size_t n, const Bytes& before, const Bytes& target, In in) {
+  const auto at = target.begin() + static_cast<Bytes::difference_type>(n);
+  return {cat({before, place(Bytes(target.begin(), at), in)}), Bytes(at, target.end())};
+}
+
+// Whether the walker hands out the IE under test, whole and where it belongs.
+bool walked(const Bytes& area, const Bytes& target, In in) {
+  for (const ie::Elem& e : ie::Walk(area.data(), area.size())) {
+    if (in == In::kContainer) {
+      if (e.id == IPS_IE_SUB_IE && walked(Bytes(e.v, e.v + e.len), target, In::kArea)) return true;
+    } else if (Bytes(e.at, e.at + e.size()) == target) {
+      return true;
+    }
+  }
+  return false;
+}
 
 struct Handler {
   const char* name;
@@ -127,15 +152,19 @@
     return n;
   }
   // The message as the receive path hands it to the dispatcher (from the
-  // peer's address).
-  static void deliver(uint8_t code, const Bytes& area) {
+  // peer's address). The bytes of behind follow it in the buffer, outside
+  // the length the dispatcher is given.
+  static void deliver(uint8_t code, const Bytes& area, const Bytes& behind = {}) {
     auto q = peer_test::queued(peer_test::msg(kCallIdWildcard, code, area));
-    Process_IPKTS_Msg(q.data(), static_cast<int>(q.size()));
-  }
-};
-
-TEST_F(IeAreas, EveryHandlerReadsTheAreaAsTheWalkerDoes) {
-  const Handler handlers[] = {
+    const int len = static_cast<int>(q.size());
+    q.insert(q.end(), behind.begin(), behind.end());
+    Process_IPKTS_Msg(q.data(), len);
+  }
+};
+
+// The handlers under test, each with the IE it must act on.
+const std::vector<Handler>& handlers() {
+  static const std::vector<Handler> all = {
       {"attributes: codec", IPKTS_ATTRIBUTES, false, {}, {IPS_IE_RTP_CODEC_TYPE, 1, 9}, In::kArea,
        [] { return g_oBaseCodec == 9; }},
       {"attributes: board option", IPKTS_ATTRIBUTES, false, {}, {IPS_SUB_IE_T38_ENABLE, 1, 1}, In::kContainer,
@@ -170,16 +199,43 @@
       {"line control", IPKTS_LINE_CONTROL, true, {}, {NMS_IE_CTRL_ITEM, 1, 5}, In::kArea,
        [] { return g_oBlkChannel[0] == 2; }},
   };
-  int orders = 0;
-  for (const Handler& h : handlers) {
+  return all;
+}
+
+// The expectations themselves: what the handlers are held to is what the
+// walker reads in the same bytes.
+TEST(IeAreaTables, ExpectWhatTheWalkerReads) {
+  for (const Handler& h : handlers()) {
     for (const Shape& s : kShapes) {
       SCOPED_TRACE(std::string(h.name) + ", " + s.name);
-      fresh(h.registered);
-      deliver(h.code, s.make(h.before, h.target, h.in));
-      EXPECT_EQ(h.taken(), s.taken);
-      char v[8] = "";
-      if (h.code == IPKTS_UPGRADE && ConfigGetParam("UPGRADE", v, sizeof v) == CONFIG_OK && !std::strcmp(v, "YES"))
-        orders++;  // an order stored: its download thread started
+      EXPECT_EQ(walked(s.make(h.before, h.target, h.in), h.target, h.in), s.taken);
+    }
+    for (size_t n = 1; n < h.target.size(); n++) {
+      SCOPED_TRACE(std::string(h.name) + ", cut after byte " + std::to_string(n));
+      EXPECT_FALSE(walked(cut_after(n, h.before, h.target, h.in).area, h.target, h.in));
+    }
+  }
+}
+
+TEST_F(IeAreas, EveryHandlerReadsTheAreaAsTheWalkerDoes) {
+  int orders = 0;
+  const auto run = [&orders](const Handler& h, const Bytes& area, const Bytes& behind, bool taken) {
+    fresh(h.registered);
+    deliver(h.code, area, behind);
+    EXPECT_EQ(h.taken(), taken);
+    char v[8] = "";
+    if (h.code == IPKTS_UPGRADE && ConfigGetParam("UPGRADE", v, sizeof v) == CONFIG_OK && !std::strcmp(v, "YES"))
+      orders++;  // an order stored: its download thread started
+  };
+  for (const Handler& h : handlers()) {
+    for (const Shape& s : kShapes) {
+      SCOPED_TRACE(std::string(h.name) + ", " + s.name);
+      run(h, s.make(h.before, h.target, h.in), {}, s.taken);
+    }
+    for (size_t n = 1; n < h.target.size(); n++) {
+      SCOPED_TRACE(std::string(h.name) + ", cut after byte " + std::to_string(n));
+      const Cut c = cut_after(n, h.before, h.target, h.in);
+      run(h, c.area, c.rest, false);
     }
   }
   // The download threads of the orders run before the case ends, so that
@@ -200,6 +256,14 @@
     else
       deliver(IPKTS_MAC_CHANGE, area);  // returns
   }
+  // A cut MAC is never taken: no child needed.
+  for (size_t n = 1; n < mac.size(); n++) {
+    SCOPED_TRACE("cut after byte " + std::to_string(n));
+    fresh(true);
+    const Cut c = cut_after(n, {}, mac, In::kArea);
+    deliver(IPKTS_MAC_CHANGE, c.area, c.rest);  // returns
+    EXPECT_EQ(std::memcmp(g_oMacAddress, kOwnMac, 6), 0);
+  }
 }
 
 }  // namespace
